The paper roll tests look at the entries only after the roll has been stopped. A closed receipt that is held back until the stop, instead of being handed over at its closing, therefore passes them. The test of how a receipt ends accepts any number of entries from one up, and the random-bytes test would not notice a command that is lost or shown twice. Please pin down when entries are handed over, that receipts following one another on a roll keep their own commands, totals and end times, and that every random command turns up exactly once, in order.

The helper `Rolled` feeds all commands to a `PaperRoll`, calls `Stop(1000)` and returns whatever the callback has collected. A test that uses it sees what was handed over and in which order, but not when. Its `stop` parameter could in principle leave the stop out, but it defaults to true. Even when it is false, the result is a single snapshot after the last command, which says little about the moments before it.

The moment matters because the paper roll is what the simulator's journal is written from. Somebody who watches a session expects a receipt to appear when its closing arrives. If the roll kept a closed receipt until the next opening or until the stop, the journal would lag behind by one receipt, and the collected entries would still be correct in every field.

A concrete input shows the blind spot. Take an opening, one item and the closing "8". `Rolled` returns one receipt, whether the callback ran at the closing or only inside `Stop`. If I record the number of entries after each command and once more after the stop, the right behaviour gives 0, 0, 1, 1 and the late one gives 0, 0, 0, 1. The two sequences differ in the third count, so the test can tell them apart.

So I want a second helper, `HandedOver`, that returns these running counts. It does not need to keep the entries, because their content is already checked through `Rolled`. The last count belongs to `Stop`, so the result has one element more than the command list. This also covers the opposite mistake, where `Stop` hands over something again although nothing is open, since the final count would then rise once too often.

I considered using `Rolled` with `stop` set to false and comparing its size for each prefix of a command list. That builds a new roll for every prefix, and the expectations would be spread over several calls. One vector of counts per case reads better in a table, and a failure prints the whole sequence. With `HandedOver` in place the `stop` parameter has no purpose left, so I drop it and let `Rolled` always stop the roll. Calls that pass only the commands behave exactly as before.

The timing table needs one row for each way an entry can come about. A closed receipt is given up at its closing, and a closing that the printer refused does the same, because it still ends the receipt with `kClosing`. A command outside a receipt is an entry of its own and is handed over immediately, also when it comes right after a closing. An unknown code inside a receipt must not raise the count, since it belongs to the open receipt.

Two further rows concern receipts without a closing. With an opening, an item and another opening the counts are 0, 0, 1, 2: the second opening pushes the first receipt out, and `Stop` releases the second one. With a storno opening and one item the counts are 0, 0, 1. I also add a row without any commands, which expects just a single 0, because stopping an unused roll should hand over nothing.

The test of how a receipt ends has a weaker check than it needs. It uses `ASSERT_GE(entries.size(), 1u)`, and its comment explains that the row with a second opening gives two entries. That is a reason for two different expected counts, not for a lower bound. As it stands, a storno receipt closed with "8" could be followed by a stray extra entry, and the row would still pass.

The expected count follows from the `end` column that the table already has: 2 when the receipt ends with `kNextOpening`, and 1 otherwise. I derive it from there instead of adding another column, which would repeat the same fact in every row. The comment has to change along with the check, because the count is no longer a lower bound.

The next gap is a session with more than one receipt. I want a single roll that takes a regular receipt, an unknown command between receipts, a storno receipt and finally a regular receipt that is never closed. The sequence numbers differ from one receipt to the next, so a line that ends up in the wrong entry can be recognised by its number. The expected grouping is 45, 46, 36, 37, then 12, then 50 to 53, and finally 60 and 61.

The totals in that session are chosen so that carrying something over would show. The first receipt has 1.5 times 2, which is 3, the storno receipt has 65, and the last one has 10. If the sum were not started afresh, the storno receipt would show 68 instead of 65. The totals are read through `Json`, so the rendering of all three receipts is also checked to be valid JSON.

I also check `ended_t` there. The time in `Command` equals the sequence number, so the closings stand at 37 and 53, and the unclosed receipt should carry the stop time of 1000. `PaperRoll::Finish` takes a time together with the end, and `Stop` takes one as well, so these values are probably just passed through. I leave out the end time of a receipt cut off by the next opening, because I have less to base an expectation on.

The random test builds eight commands per seed, numbered from 45, and checks that every entry renders to valid JSON and UTF-8. An entry that never arrives cannot fail those checks. However odd the bytes are, each command should be a line in some receipt or stand alone, so joining the sequence numbers of all entries must give 45 to 52 in that order. This holds without knowing how a particular seed is split into receipts, which makes it suitable for random input.

Both this check and the session test need the sequence numbers of an entry, and an entry is either a `Receipt` or a single `ReceiptLine`. A small helper, `Seqs`, covers both cases and reads the numbers from each line's `source`. It works on the entry itself and not on the rendered JSON, so a rendering mistake does not look like a lost command. I keep the seed in the failure message, because that is what brings the same commands back.

@@ -2,6 +2,7 @@
  * Feeds hand-written printer commands to the paper roll and checks the receipts, outside lines and
  * renderings that come back. Commands go in through Rolled, which collects what the roll hands to
  * its callback and then stops it, since a receipt without a closing may be handed over only then.
+ * HandedOver counts the entries after every command instead, so that one handed over late shows.
  * The entries are compared directly, as JSON parsed back, or as text; single lines and amounts are
  * tested on their own first. Amounts are integers in ten-thousandths, so 12.5 is 125000, and a
  * price times a quantity carries eight decimals. Command bytes are Windows-1251, while JSON and
@@ -40,12 +41,36 @@
 // The callback appends to the local vector, so the result is complete only after Stop: a receipt
 // still open is handed over there with End::kStop. The stop time 1000 lies after every time
 // Command can give, as a sequence number ends at 255.
-std::vector<RollEntry> Rolled(const std::vector<RollCommand>& commands, bool stop = true) {
+std::vector<RollEntry> Rolled(const std::vector<RollCommand>& commands) {
   std::vector<RollEntry> entries;
   PaperRoll roll([&](const RollEntry& entry) { entries.push_back(entry); });
   for (const RollCommand& command : commands) roll.Take(command);
-  if (stop) roll.Stop(1000);
+  roll.Stop(1000);
   return entries;
+}
+
+// How many entries the callback has received in all after each command, and after Stop as the last
+// element, so the result is one longer than the commands.
+std::vector<size_t> HandedOver(const std::vector<RollCommand>& commands) {
+  size_t received = 0;
+  std::vector<size_t> counts;
+  PaperRoll roll([&](const RollEntry&) { ++received; });
+  for (const RollCommand& command : commands) {
+    roll.Take(command);
+    counts.push_back(received);
+  }
+  roll.Stop(1000);
+  counts.push_back(received);
+  return counts;
+}
+
+// The sequence numbers of the commands in one entry: all lines of a receipt, or the single line
+// that came outside one.
+std::vector<int> Seqs(const RollEntry& entry) {
+  if (const auto* outside = std::get_if<ReceiptLine>(&entry)) return {outside->source.seq};
+  std::vector<int> seqs;
+  for (const ReceiptLine& line : std::get<Receipt>(entry).lines) seqs.push_back(line.source.seq);
+  return seqs;
 }
 
 // The fraction is cut off, so 45.9 gives T45; the result depends on neither time zone nor locale.
@@ -348,14 +373,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto entries = Rolled(c.commands);
-    // The row with a second opening gives two entries, the later one cut off by Stop, so the count
-    // is a lower bound. The receipt under test comes first.
-    ASSERT_GE(entries.size(), 1u);
+    // The row with a second opening gives two entries, the later one cut off by Stop, and every
+    // other row gives one. The receipt under test comes first.
+    ASSERT_EQ(entries.size(), c.end == Receipt::End::kNextOpening ? 2u : 1u);
     const Receipt& receipt = std::get<Receipt>(entries[0]);
     EXPECT_EQ(receipt.end, c.end);
     EXPECT_EQ(receipt.complete, c.complete);
     EXPECT_NE(RenderRollText(entries[0], Clock).find(c.summary), std::string::npos)
         << RenderRollText(entries[0], Clock);
+  }
+}
+
+// The counts run along with the commands, and the last one belongs to Stop. A closed receipt held
+// back until the stop would give the same entries in the end, but its count would rise too late.
+TEST(PaperRoll, EntriesAreHandedOverAsSoonAsTheyEnd) {
+  struct Case {
+    const char* name;
+    std::vector<RollCommand> commands;
+    std::vector<size_t> handed_over;
+  };
+  const std::vector<Case> cases = {
+      {"no commands", {}, {0}},
+      {"closed", {Command(45, "01,4826,1"), Command(46, "1A\tB1*1"), Command(37, "8")}, {0, 0, 1, 1}},
+      {"closing not carried out", {Command(45, "01,4826,1"), Command(37, "8", false)}, {0, 1, 1}},
+      {"unknown code inside", {Command(45, "01,4826,1"), Command(46, "Q9"), Command(37, "8")}, {0, 0, 1, 1}},
+      {"outside a receipt", {Command(37, "8"), Command(12, "Q9")}, {1, 2, 2}},
+      {"item after the closing",
+       {Command(45, "01,4826,1"), Command(37, "8"), Command(46, "1A\tB1*1")},
+       {0, 1, 2, 2}},
+      {"next opening",
+       {Command(45, "01,4826,1"), Command(46, "1A\tB1*1"), Command(45, "01,4826,1")},
+       {0, 0, 1, 2}},
+      {"never closed", {Command(45, "U1,4826,1"), Command(46, "1A\tB1*1")}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HandedOver(c.commands), c.handed_over);
   }
 }
 
@@ -409,6 +462,42 @@
   const json::Value receipt = Json(entries[2]);
   ASSERT_EQ(receipt.Find("other")->elements.size(), 1u);
   EXPECT_EQ(Field(receipt.Find("other")->elements[0], "text"), "Q9");
+}
+
+// A whole session on one roll. The sequence numbers differ between the receipts, so a line in the
+// wrong entry is recognised by its number, and a sum carried over would turn the 65 into 68.
+TEST(PaperRoll, ReceiptsOnOneRollAreKeptApart) {
+  const auto entries = Rolled({Command(45, "01,4826,1"), Command(46, "1A\tB1.5*2"), Command(36, kPaid + " \tP3"),
+                               Command(37, "8"), Command(12, "Q9"), Command(50, "U1,4826,1"),
+                               Command(51, "1" + kMilk + "\tB65*1"), Command(52, kRefund), Command(53, "V"),
+                               Command(60, "01,4826,1"), Command(61, "1B\tA10*1")});
+  const std::vector<std::vector<int>> seqs = {{45, 46, 36, 37}, {12}, {50, 51, 52, 53}, {60, 61}};
+  ASSERT_EQ(entries.size(), seqs.size());
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(Seqs(entries[i]), seqs[i]) << "entry " << i;
+  EXPECT_TRUE(std::holds_alternative<ReceiptLine>(entries[1]));
+
+  struct Expected {
+    size_t entry;
+    const char* kind;
+    const char* total;
+    Receipt::End end;
+    double ended_t;
+  };
+  // A closing stands at the second of its sequence number, and Rolled stops the roll at 1000.
+  const Expected receipts[] = {
+      {0, "regular", "3", Receipt::End::kClosing, 37},
+      {2, "storno", "65", Receipt::End::kClosing, 53},
+      {3, "regular", "10", Receipt::End::kStop, 1000},
+  };
+  for (const Expected& expected : receipts) {
+    SCOPED_TRACE(expected.entry);
+    const json::Value parsed = Json(entries[expected.entry]);
+    EXPECT_EQ(Field(parsed, "kind"), expected.kind);
+    EXPECT_EQ(Field(parsed, "total"), expected.total);
+    const Receipt& receipt = std::get<Receipt>(entries[expected.entry]);
+    EXPECT_EQ(receipt.end, expected.end);
+    EXPECT_DOUBLE_EQ(receipt.ended_t, expected.ended_t);
+  }
 }
 
 // The malformed openings are here because hiding 4826 must not depend on a well-formed command:
@@ -615,10 +704,15 @@
       if (n == 0) text[0] = '0';
       commands.push_back(Command(static_cast<uint8_t>(45 + n), text, random() % 5 != 0));
     }
+    std::vector<int> seqs;
     for (const RollEntry& entry : Rolled(commands)) {
       EXPECT_EQ(json::ParseJson(RenderRollJson(entry)).error, "") << "seed " << seed;
       EXPECT_TRUE(IsUtf8(RenderRollText(entry, Clock))) << "seed " << seed;
+      for (const int seq : Seqs(entry)) seqs.push_back(seq);
     }
+    // However the bytes split into receipts and outside lines, each of the eight commands turns up
+    // once and in order.
+    EXPECT_EQ(seqs, (std::vector<int>{45, 46, 47, 48, 49, 50, 51, 52})) << "seed " << seed;
   }
 }
 
